The challenge ledger promises two things that its tests leave open. An entry whose field holds a tab, line feed or NUL is refused without harming the list, and lines in the file that are not its own, or a last line cut short, are skipped. Please cover both for DNS-01 entries. A ledger misread here would leave TXT records published with nobody to remove them.

ChallengeLedger keeps its entries as lines of text in one file, and its header makes two promises about that format. Remember fails when a field holds a tab, a line feed or a NUL, and the list is then as it was. Entries skips an incomplete last line and lines that are not ours. The neighbouring test for an unwritable ledger covers a different failure: a directory sits at the ledger's path, so no entry can be saved at all. The new case needs a ledger that is writable and already holds an entry, because only then can a refusal or a damaged file do harm to something.

I want one test that starts from a good entry and confronts the ledger with both kinds of foreign text. Refusals go through RememberingSolver and not directly through Remember, because the consequence that matters is that the provider publishes nothing. The header gives kLedgerUnwritable as the error of a solver that could not list what it was to publish, so I check that identity. I leave the full message text alone, since the identity is what callers can match on.

For the damaged file I read what the ledger wrote and append to it, instead of composing a whole file by hand. That way the good line is in whatever form the ledger really uses, and the test does not fix the stored format. The appended text is one complete line, "not a challenge", followed by the start of a dns01 line that stops at "b.exam" with no line feed. To compare lists I need a small helper that returns the listed tokens in order, because ChallengeEntry declares no equality operator. Tokens are enough here, as each entry in the test has a different one.

As an example, take an entry with token "tok1" already listed. Presenting "b.example" with the token "tok", a tab and "2" must fail, the listed tokens must still be just "tok1", and the provider must still hold only "a.example ka1". The same holds with a line feed or a NUL in the tab's place. The NUL has to be appended as a char, because a string literal passed as a C string would end there and the token would silently become "tok". After the damage, the listed tokens must again be just "tok1".

One more step is worth pinning down: presenting "c.example" with "tok3" while the damaged text is still in the file. If the ledger simply appended to the cut-off line, the new entry would be merged into it and lost. The header says the file is written whole, so the list must then read "tok1", "tok3". All of this follows from documented behaviour, so the program itself needs no change, and the existing checks keep their expectations.

@@ -33,6 +33,13 @@
   base::Status Wait(const std::string&, const std::string&, std::chrono::steady_clock::time_point) override { return {}; }
   DnsProvider& p;
 };
+
+// The tokens of the listed entries, in order.
+std::vector<std::string> Tokens(const ChallengeLedger& ledger) {
+  std::vector<std::string> tokens;
+  for (const auto& entry : ledger.Entries()) tokens.push_back(entry.Token);
+  return tokens;
+}
 
 // What an order publishes is listed before it is published; what a killed order left is removed by the next
 // order through the same provider, and HTTP-01 token files at start, never a file that is not listed.
@@ -80,6 +87,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// A field that would break the ledger's lines is refused before anything is published, and text in the file
+// that is not a whole entry of ours is skipped; the entries listed already stay either way.
+TEST(ChallengeLedger, ForeignTextNeitherEntersNorHidesTheList) {
+  char tmpl[] = "/tmp/ledger-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  cfg::Config cfg;
+  cfg.DataDir = dir;
+  ChallengeLedger ledger(cfg.ChallengeLedgerPath());
+  RecordingProvider dns;
+  ProviderSolver inner(dns);
+  RememberingSolver solver(inner, ledger, "", "dns-a");
+  ASSERT_TRUE(solver.Present("a.example", "tok1", "ka1"));
+  for (const char separator : {'\t', '\n', '\0'}) {
+    auto st = solver.Present("b.example", std::string("tok") + separator + "2", "ka2");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), kLedgerUnwritable));
+    EXPECT_EQ(Tokens(ledger), std::vector<std::string>{"tok1"});
+  }
+  EXPECT_EQ(dns.published, std::vector<std::string>{"a.example ka1"});
+
+  auto text = base::ReadFile(cfg.ChallengeLedgerPath());
+  ASSERT_TRUE(text);
+  const std::string damaged = *text + "not a challenge\n" + "dns01\tdns-a\tb.exam";
+  ASSERT_TRUE(base::WriteFileAtomic(cfg.ChallengeLedgerPath(), damaged, 0600));
+  EXPECT_EQ(Tokens(ledger), std::vector<std::string>{"tok1"});
+  // The next entry is not joined to the line that was cut short.
+  ASSERT_TRUE(solver.Present("c.example", "tok3", "ka3"));
+  EXPECT_EQ(Tokens(ledger), (std::vector<std::string>{"tok1", "tok3"}));
+  std::filesystem::remove_all(dir);
+}
+
 // A ledger that cannot be written (a directory in its place) stops the order before anything is published.
 TEST(ChallengeLedger, NothingIsPublishedThatCannotBeListed) {
   char tmpl[] = "/tmp/ledger-XXXXXX";
